Building a record and reading it back into an event depend on the same conventions, but each direction spells them out separately. The list of quote type 4's trade fields, the Field 5 codes that make them count, the byte where Field 5 sits, and the value that marks a member as absent are each written in two or more places. If one copy changes alone, a record would be built under one rule and read under another. Please let both directions take these conventions from shared definitions, with records, events and error messages staying exactly as they are.

The code that builds a body and the code that reads one are meant to be inverses, and that holds only while both follow the same conventions. At present they agree because someone has typed the same facts twice. I want to remove that repetition without changing a single byte of a record or a single field of an event.

The clearest case is quote type 4. `kType4Trade` lists the trade members as runs: Fields 47 to 48 from offset 360 and Field 51 at 368. The loop that sets `trade` does not consult that table. It compares `entry.first` with 47, 48 and 51 by hand, and `ReadMembers` makes the same three comparisons on `member.field`. If a field joined the table, both comparisons would have to be found and extended as well, and nothing would fail to compile if one were missed.

The Field 5 condition has the same problem. The builder refuses trade members when `body[4]` is neither `kField5TradeCode4` nor `kField5TradeCode5`, and the reader computes `type4Trade` from the positive form of that test. One is a conjunction of negated comparisons and the other a disjunction, so a person comparing them has to work through the logic to see that they match. The offset 4 is also a bare literal in each of them, although its real source is the Field 5 run in `kHead`.

The third convention is what an absent member holds. The switch that fills the defaults stores `kNoValue` in `Int32` members and `kNoValueDouble` in `Float64` members, and does nothing for `Int8` and `Int16`. The reader compares against the same two constants and against a literal 0 for the narrow widths. So the pairing of width and marker exists twice, and for the narrow widths the writing side does not state it at all: it relies on the body having been zeroed beforehand.

For the absent value I want a variable template, `kAbsent<T>`, whose general value is 0 and which is specialised for `std::int32_t` and `double`. The type that a member is stored as then selects its marker, so no call site has to choose the right constant. The two old constants can go, because the template holds the same values: the minimum of `std::int32_t` and -2147483648.0.

On the reading side this turns four nearly identical cases into one small template, `ReadMember<T>`, which loads a `T`, compares it with `kAbsent<T>` and appends the pair. The switch over `Width` remains, because the width is known only at run time, but each case becomes a single call. I considered a generic visitor that maps a `Width` to a type for every switch, but it would add a layer of generic lambdas to replace short switches that are easy to read as they are.

On the writing side I let all four cases store `kAbsent`, including the narrow ones. Over a zeroed body this writes zeros onto zeros, so the bytes do not change. It also cannot damage a neighbour: Field 5 occupies only byte 4, between Field 3 at offset 0 and Field 133 at offset 5, and Field 4 occupies bytes 9 and 10, just before Field 532 at offset 11. The gain is that the default for narrow members is now stated and no longer implied by an empty case.

For the trade fields I add `IsType4TradeField`, which asks whether a field falls within any run of `kType4Trade`. The table is already the place that says which members are kept apart, so deriving the answer from it is better than moving the three numbers into a new list. For the present runs it accepts 47, 48 and 51 and rejects 49 and 50, which is exactly what the hand-written comparisons do. The cost is a scan over two runs, and the reader does it only when the trade members are to be skipped.

`HasType4TradeCode` answers the other half, namely whether the Field 5 byte holds either code. It reads the byte at `kField5Offset`, and `kHead` uses the same constant for its run, so the layout and the rule cannot point at different bytes. I prefer a constant to looking the offset up through the layout, because the position is fixed for every type that uses `kHead` and a lookup would only add work and a failure case.

Take an event of quote type 4 with Field 47 at 100, Field 48 at 101 and no Field 5. Today the loop leaves `trade` true and `field5` false, so byte 4 becomes `'4'`, which is 52. On reading, that byte makes `type4Trade` true, and Fields 47 and 48 come back with 100 and 101 alongside a Field 5 of 52. With the shared helpers, `IsType4TradeField(47)` sets `trade`, the same 52 is written, `HasType4TradeCode` returns true, and the same three fields are read.

Now let the same event give Field 5 as 54. Today both inequalities hold, so `RecordBuildError` is thrown. Under the new condition `HasType4TradeCode` returns false for 54 and the same exception is thrown with the same text. If a type 4 body has 0 in byte 4, the reader skips the three trade members both before and after, because `type4 && !type4Trade` reduces to type 4 without a trade code. For any other quote type and for tick bodies `type4` is false, so nothing is skipped.

Two losses of information have to stay as they are. A narrow member given as 0 does not come back, and an `Int32` member given as -2147483648 reads as absent, since that is the marker itself. Both follow from `kAbsent` just as they followed from the old comparisons, and I keep the remarks about them next to the new definitions. I also keep the check in `ReadMembers` that skips a member whose field is indexed elsewhere, and the order in which members are reported.

The message of the thrown error still spells out fields 47, 48 and 51 and the two codes. I leave that text alone, because building it from the table would risk changing what callers read, and a fixed sentence is easier to search for. Whoever extends `kType4Trade` still has to update the message, but a stale message is far less harmful than a rule that differs between the two directions.

The property to pin down in tests is the round trip: building an event, reading the bytes and building again must give identical bytes. I know that the snapshot fuzzer already compares a rebuilt record with the original bytes, which covers this well. Specific cases worth having are quote type 4 with trade fields under Field 5 absent, 52, 53, 0 and 54, a type 4 body without trade fields, and one member of each width left out. None of these should give a different result from today.

@@ -26,8 +26,17 @@
 // BuildRecordInto zeroes the buffer, writes the header, fills in the defaults and then places the
 // given fields; EventOfRecord checks types and lengths and collects the members that hold a value.
 // Bad input throws RecordBuildError; a table beyond its limits throws std::logic_error.
-constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
-constexpr double kNoValueDouble = -2147483648.0;
+// What a member stored as a T holds while it has no value: zero in the narrow members, the no-value
+// marker in the others. FillDefaults writes it and ReadMember leaves out the members that hold it.
+template <typename T>
+constexpr T kAbsent = 0;
+template <>
+constexpr std::int32_t kAbsent<std::int32_t> = std::numeric_limits<std::int32_t>::min();
+template <>
+constexpr double kAbsent<double> = -2147483648.0;
+
+// Field 5's place in every body that starts with kHead.
+constexpr std::uint32_t kField5Offset = 4;
 constexpr unsigned char kField5TradeCode4 = '4';
 constexpr unsigned char kField5TradeCode5 = '5';
 constexpr std::size_t kCodeCapacity = sizeof(AlertDataNotify::AlertData::szCode) - 1;
@@ -98,7 +107,7 @@
 constexpr Width F64 = Width::Float64;
 
 // Field 4 lies in the head's bytes, but only base types fill it.
-const std::initializer_list<Run> kHead = {{3, 3, 0}, {5, 5, 4, Width::Int8}, {133, 133, 5}, {532, 532, 11}};
+const std::initializer_list<Run> kHead = {{3, 3, 0}, {5, 5, kField5Offset, Width::Int8}, {133, 133, 5}, {532, 532, 11}};
 // Besides Field 4 in bytes 9 and 10, these runs fill bytes 15 to 78 without a gap, so the body of
 // a base type is at least 79 bytes long. A base type's own members have to start at 79 or later to
 // keep clear of them.
@@ -107,6 +116,21 @@
 
 // Quote type 4's Fields 47, 48 and 51 are kept apart: they count only with Field 5 '4' or '5'.
 const std::initializer_list<Run> kType4Trade = {{47, 48, 360}, {51, 51, 368}};
+
+// Whether a field is one of quote type 4's trade members.
+bool IsType4TradeField(std::int32_t field)
+{
+    return std::any_of(kType4Trade.begin(), kType4Trade.end(),
+                       [field](const Run& run) { return field >= run.first && field <= run.last; });
+}
+
+// Whether Field 5 of a quote type 4 body makes its trade members count. Building and reading both
+// ask here, so that neither accepts a code the other does not.
+bool HasType4TradeCode(const unsigned char* body)
+{
+    const unsigned char code = body[kField5Offset];
+    return code == kField5TradeCode4 || code == kField5TradeCode5;
+}
 
 // The type is the index itself, so slot 0 stays unused and the sizes are one more than the highest
 // types, 24 and 52. A new highest type needs the array sizes here and in AddTick and AddQuote
@@ -249,10 +273,10 @@
     for (const Member& member : layout.members) {
         unsigned char* at = body + member.offset;
         switch (member.width) {
-        case Width::Int32: Store(at, kNoValue); break;
-        case Width::Float64: Store(at, kNoValueDouble); break;
-        case Width::Int8:
-        case Width::Int16: break;
+        case Width::Int8: Store(at, kAbsent<std::int8_t>); break;
+        case Width::Int16: Store(at, kAbsent<std::int16_t>); break;
+        case Width::Int32: Store(at, kAbsent<std::int32_t>); break;
+        case Width::Float64: Store(at, kAbsent<double>); break;
         }
     }
 }
@@ -317,18 +341,18 @@
     bool trade = false;
     bool field5 = false;
     for (const auto& entry : event.quoteFields) {
-        trade = trade || entry.first == 47 || entry.first == 48 || entry.first == 51;
+        trade = trade || IsType4TradeField(entry.first);
         field5 = field5 || entry.first == 5;
     }
     if (!trade)
         return;
     if (!field5) {
-        // Byte 4 is Field 5's place in kHead. The code stays in the record, so reading it back
-        // gives a Field 5 of 52 that the event did not have.
-        body[4] = kField5TradeCode4;
+        // The code stays in the record, so reading it back gives a Field 5 of 52 that the event
+        // did not have.
+        body[kField5Offset] = kField5TradeCode4;
         return;
     }
-    if (body[4] != kField5TradeCode4 && body[4] != kField5TradeCode5)
+    if (!HasType4TradeCode(body))
         throw RecordBuildError("quote type 4 holds fields 47, 48 and 51 only with field 5 '4' (52) or '5' (53)");
 }
 
@@ -353,41 +377,35 @@
     return value;
 }
 
+// Appends the field of a member stored as a T, unless the member is absent. A field given the
+// absent value itself is stored but does not come back: 0 for Field 4 or 5, and the marker
+// -2147483648, which passes Checked, for an int32 member.
+template <typename T, typename Value>
+void ReadMember(std::int32_t field, const unsigned char* at, std::vector<std::pair<std::int32_t, Value>>& out)
+{
+    if (const T value = Load<T>(at); value != kAbsent<T>)
+        out.emplace_back(field, static_cast<Value>(value));
+}
+
 // The members of a body that hold a value, in the layout's order; a field that two members share
 // is read from the one that PlaceAll writes. Quote type 4's trade members count only under Field 5
 // '4' or '5', as SettleType4Trade has it.
 template <typename Value>
 void ReadMembers(const Layout& layout, const unsigned char* body, bool type4, std::vector<std::pair<std::int32_t, Value>>& out)
 {
-    const bool type4Trade = type4 && (body[4] == kField5TradeCode4 || body[4] == kField5TradeCode5);
+    const bool skipTrade = type4 && !HasType4TradeCode(body);
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         const Member& member = layout.members[i];
         if (layout.IndexOf(member.field) != static_cast<int>(i))
             continue;
-        if (type4 && !type4Trade && (member.field == 47 || member.field == 48 || member.field == 51))
+        if (skipTrade && IsType4TradeField(member.field))
             continue;
         const unsigned char* at = body + member.offset;
         switch (member.width) {
-        // Zero means absent in the narrow members, so a Field 4 or 5 given as 0 does not come
-        // back.
-        case Width::Int8:
-            if (const auto value = Load<std::int8_t>(at); value != 0)
-                out.emplace_back(member.field, static_cast<Value>(value));
-            break;
-        case Width::Int16:
-            if (const auto value = Load<std::int16_t>(at); value != 0)
-                out.emplace_back(member.field, static_cast<Value>(value));
-            break;
-        // A field given the marker's own value, -2147483648, passes Checked and is stored, but
-        // reads as absent here.
-        case Width::Int32:
-            if (const auto value = Load<std::int32_t>(at); value != kNoValue)
-                out.emplace_back(member.field, static_cast<Value>(value));
-            break;
-        case Width::Float64:
-            if (const auto value = Load<double>(at); value != kNoValueDouble)
-                out.emplace_back(member.field, static_cast<Value>(value));
-            break;
+        case Width::Int8: ReadMember<std::int8_t>(member.field, at, out); break;
+        case Width::Int16: ReadMember<std::int16_t>(member.field, at, out); break;
+        case Width::Int32: ReadMember<std::int32_t>(member.field, at, out); break;
+        case Width::Float64: ReadMember<double>(member.field, at, out); break;
         }
     }
 }
